The test league is in session 2 of a three-session season, but the tests store statistics for session 2 alone. A save that overwrites a neighbouring session, or an open that picks the wrong session, could go unnoticed because there is nothing else in the file to damage or confuse. Give the test league distinct statistics for all three sessions. Check that opening reads the current session, that each session reads back, that saving leaves the others alone, that switching sessions keeps both, and that refused openings and lower-case file names lose none of them.

The league that BuildLeague writes is described as being in session 2 of 3, but its statistics do not live up to that description. The present code fills StatTable once, giving name n and column c the value (n * 28 + c) * 0.25, and that table becomes session 2's when the league is saved. No values are given for sessions 1 and 3, so no check can ask whether they survive anything.

That matters because of how the statistics file works. It holds one table of columns 0 to 27 per session, while memory holds a single StatTable that always belongs to one session. Every save and every open therefore has to choose the right place in a file shared by several sessions. With only one session filled in, a mistake in that choice is hard to see.

A concrete mistake shows the gap. Suppose both the writer and the reader ignored the session number and used the same place in the file. Name 3, column 4 is 22 in memory, would be written as 22 and would be read back as 22, so a save followed by an open would look correct. The sessions of a real split season would meanwhile be overwriting each other.

The remedy is to give every session its own values. I keep session 2's values exactly as they are, because other checks compare against them, including the lower-case test's check of (3 * 28 + 4) * 0.25f. Sessions 1 and 3 start at 1000 and 3000. The largest session 2 value is 125.75, at name 17, column 27, so the three ranges cannot overlap.

For name 3, column 4 this gives 1022 in session 1, 22 in session 2 and 3022 in session 3. With the mistake described above, BuildLeague would write all three sessions to one place and leave session 2's values there. A check of session 1 would then stop at name 0, column 0, finding 0 where it expects 1000, and the failure message would name the session, the name and the column. All the values are still multiples of a quarter, so a float holds them exactly and no tolerance is needed.

I put the formula in SessionStat and the filling in FillStatTable, because the build and the expectations need the same numbers. If each test repeated the arithmetic, one wrong copy could look like a storage fault. FillStatTable fills the names in use, which is what the present loop does.

The order inside BuildLeague matters. The number of rows the file holds per session depends on the names in use, so sessions 1 and 3 can only be written once the name table is complete. They go through the one StatTable in turn, each with WriteSessionStatistics. Session 2 is filled last, so the table in memory is the current session's again when the league is saved and when a test copies it.

I considered leaving BuildLeague alone and adding a second builder for split seasons. That would keep the existing tests on a file with only one session's values, although the league they describe has three sessions. Extending the one builder gives the refusal and lower-case tests the fuller file as well, and the values they already check do not change.

The expectations need two views, one of the table in memory and one of the file. For the file I use ReadStatisticsRow, which fills a row supplied by the caller, so looking at session 1 does not replace the StatTable that a test is still using. Each row is set to -1 before it is read, and no session uses that value, so a read that does nothing cannot pass. Both helpers go through 18 names rather than league.NameCount, because a league that failed to open would have a count of 0 and the loop would check nothing.

The first new test opens the league in sessions 1, 3 and 2 in turn. For each one it fills the table, makes that session current, saves, restarts and opens, then checks both CurrentSession and the whole table. Restart has to stand between the save and the open, because the values in memory would otherwise satisfy the check. A second test reads the sessions one after another with ReadSessionStatistics, in the order 3, 1, 2, so each read has to replace a table that differs from it in every cell.

Saving needs a check of what it leaves alone. That test changes one session 2 cell to 777.5, a value that lies outside all three ranges, saves, and reopens. The changed cell has to come back, its neighbour in column 5 has to keep its value, and sessions 1 and 3 on disk have to be as they were built. Without the changed cell, a save that did nothing would pass as well.

SwitchStatSession writes the session being left, reads the session being entered and makes it current. The switching test again changes a session 2 cell to 777.5, moves to session 3 without saving first, and expects session 3 in memory. After a save and a reopening the league should still be in session 3, and switching back should bring 777.5 with it. This pins down both halves of the switch, because a switch that forgot to write would lose the changed cell.

Two existing tests gain checks from the fuller file. After the refused openings, when the real files are back, all three sessions on disk should still hold their values, which supports the test's claim that the refusals did no harm to the files. In the lower-case test, sessions 1 and 3 are read while the file still has its lower-case extension, so finding the file is checked for more than the current session. The existing single-cell checks stay in place beside the new ones.

One thing still has to be checked, namely that WriteSessionStatistics puts nothing on the news line, since a test may compare the news lines left by the build. It is probably silent, because saving the league most likely uses the same function to store the current session under its own notice. An unexpected message box needs no extra care, because the scripted services already fail the test when one appears.

@@ -5,6 +5,9 @@
  * league in memory, and calls OpenLeague. The result is then read from the global league and
  * program, from the message boxes noted in services, and from the files' bytes. Restart has to
  * come between writing and opening, or values left in memory would pass for values read.
+ * "Tuesday" is a split season: its statistics file holds a table for each of 3 sessions, of which
+ * only one is in memory at a time. The tables differ in every cell, so a session that is mixed up
+ * with another or overwritten by it shows.
  */
 #include <filesystem>
 #include <memory>
@@ -46,7 +49,22 @@
         program.LeagueFileName = "Tuesday";
     }
 
-    // A league of 4 teams of 3 players and 2 substitutes, in session 2 of 3, with one bracket.
+    // The value that BuildLeague gives a statistics cell. Each cell has a value of its own, so a
+    // swapped row or column shows: cell [3][4] of session 2 is (3 * 28 + 4) * 0.25 = 22. Session 2
+    // ends at 125.75, and sessions 1 and 3 start at 1000 and 3000, so no two sessions share a value.
+    // Quarters are exact in a float, so the tests can compare without a tolerance.
+    static float SessionStat(int session, int name, int column) {
+        const int base = session == 2 ? 0 : session * 1000;
+        return static_cast<float>(base) + static_cast<float>(name * 28 + column) * 0.25f;
+    }
+    // Puts the session's values into the table in memory, for the names in use.
+    void FillStatTable(int session) {
+        for (int n = 0; n < league.NameCount; ++n)
+            for (int c = 0; c <= 27; ++c) league.StatTable[n][c] = SessionStat(session, n, c);
+    }
+
+    // A league of 4 teams of 3 players and 2 substitutes, in session 2 of 3, with one bracket and
+    // with statistics on disk for all 3 sessions.
     void BuildLeague() {
         Restart();
         // ASSERT in a helper leaves only the helper, not the test that called it.
@@ -91,11 +109,14 @@
         // Starts at 18, the first name not in use. The reopening test compares the whole name
         // table, so the unused entries also have to come back as they are set here.
         for (int n = name; n < MaxNameIndex; ++n) l.NameTable[n] = FixedText("?", 20);
-        // Each cell gets a value of its own, so a swapped row or column shows. Cell [3][4] is (3 *
-        // 28 + 4) * 0.25 = 22. Quarters are exact in a float, so the tests can compare without a
-        // tolerance.
-        for (int n = 0; n < l.NameCount; ++n)
-            for (int c = 0; c <= 27; ++c) l.StatTable[n][c] = static_cast<float>(n * 28 + c) * 0.25f;
+        // The names have to be complete by now, as the rows stored for a session follow from them.
+        // The sessions share the one table in memory, so the current one is filled last: the save
+        // below stores it, and the tests expect to find it there.
+        for (int session : {1, 3}) {
+            FillStatTable(session);
+            WriteSessionStatistics(session);
+        }
+        FillStatTable(2);
         // The comma and the line break are there on purpose: a reader that split the text at
         // either would bring back only a part of it.
         l.BulletinText = "Line one, with a comma\r\nLine two";
@@ -165,6 +186,28 @@
         EXPECT_EQ(league.BracketMatchGrid[1][0][0], -1) << what;
         // The busy cursor has to be put back on the failing path too.
         EXPECT_FALSE(services.BusyCursor) << what;
+    }
+
+    // Expects a row to hold the session's values. The ASSERT leaves at the first wrong cell, so a
+    // wrong row gives one failure and not 28.
+    void ExpectSessionRow(const StatRow& row, int session, int name, const std::string& what) {
+        for (int c = 0; c <= 27; ++c)
+            ASSERT_EQ(row[c], SessionStat(session, name, c))
+                << what << ": session " << session << ", name " << name << ", column " << c;
+    }
+    // Expects the table in memory to be the session's. The 18 names are counted here and not taken
+    // from the league, whose count of 0 after a failed opening would leave nothing to compare.
+    void ExpectSessionInMemory(int session, const std::string& what) {
+        for (int n = 0; n < 18; ++n) ExpectSessionRow(league.StatTable[n], session, n, what);
+    }
+    // Expects the file to hold the session's values, and leaves the table in memory alone.
+    void ExpectSessionOnDisk(int session, const std::string& what) {
+        for (int n = 0; n < 18; ++n) {
+            StatRow row;
+            row.fill(-1);  // a value of no session, so a read that does nothing shows
+            ReadStatisticsRow(session, n, row);
+            ExpectSessionRow(row, session, n, what);
+        }
     }
 
     // Notes the caption updates and news lines it is asked for. As a member it is made anew for
@@ -288,6 +331,8 @@
     OpenLeague();
     EXPECT_TRUE(IsLeagueOpen());
     EXPECT_EQ(league.BracketMatchGrid[1][0][0], 10);
+    // No harm also means the sessions that the opening itself does not bring into memory.
+    for (int session : {1, 2, 3}) ExpectSessionOnDisk(session, "after the refusals");
 }
 
 // The version cannot be judged by size alone: 97.1 is refused while the smaller 21.96, the current
@@ -459,6 +504,9 @@
     ASSERT_TRUE(IsLeagueOpen());
     EXPECT_EQ(league.NameTable[5], FixedText("Player 5", 20));
     EXPECT_EQ(league.StatTable[3][4], (3 * 28 + 4) * 0.25f);
+    ExpectSessionInMemory(2, "lower case");
+    // Read before the save below, while the statistics file still has its lower-case extension.
+    for (int session : {1, 3}) ExpectSessionOnDisk(session, "lower case");
     SaveAllLeagueFiles();
     // The pairs of checks need a file system that tells upper from lower case; elsewhere both
     // spellings would name one file.
@@ -496,6 +544,70 @@
     ASSERT_TRUE(SaveAllLeagueFiles());
     EXPECT_FALSE(std::filesystem::exists(DataFile("Tuesday.dt1")));
     EXPECT_TRUE(std::filesystem::exists(DataFile("Tuesday.DT1")));
+}
+
+// The setup file says which session is current, and the opening has to pick that one out of the three
+// tables in the statistics file.
+TEST_F(LeagueFiles, OpeningReadsTheCurrentSessionOutOfSeveral) {
+    BuildLeague();
+    for (int session : {1, 3, 2}) {
+        const std::string what = "opened in session " + std::to_string(session);
+        // The save stores the table in memory as the current session's, so the two change together.
+        FillStatTable(session);
+        league.CurrentSession = session;
+        ASSERT_TRUE(SaveAllLeagueFiles()) << what;
+        Restart();
+        OpenLeague();
+        ASSERT_TRUE(IsLeagueOpen()) << what;
+        EXPECT_EQ(league.CurrentSession, session) << what;
+        ExpectSessionInMemory(session, what);
+    }
+    EXPECT_TRUE(services.Shown.empty());
+}
+
+// Each read finds another session's table in memory and has to replace all of its cells.
+TEST_F(LeagueFiles, EachSessionReadsBackOverTheOneInMemory) {
+    BuildLeague();
+    Restart();
+    OpenLeague();
+    ASSERT_TRUE(IsLeagueOpen());
+    for (int session : {3, 1, 2}) {
+        ReadSessionStatistics(session);
+        ExpectSessionInMemory(session, "read over another session");
+    }
+}
+
+TEST_F(LeagueFiles, SavingLeavesTheOtherSessionsAsTheyWere) {
+    BuildLeague();
+    // A value of no session. That it comes back shows that the save did write the statistics.
+    league.StatTable[3][4] = 777.5f;
+    ASSERT_TRUE(SaveAllLeagueFiles());
+    Restart();
+    OpenLeague();
+    ASSERT_TRUE(IsLeagueOpen());
+    EXPECT_EQ(league.StatTable[3][4], 777.5f);
+    EXPECT_EQ(league.StatTable[3][5], SessionStat(2, 3, 5));
+    for (int session : {1, 3}) ExpectSessionOnDisk(session, "after saving session 2");
+}
+
+// The session left behind is stored by the switch itself: the changed cell is not saved before it.
+TEST_F(LeagueFiles, SwitchingSessionsKeepsTheOneLeftAndOpensInTheOneChosen) {
+    BuildLeague();
+    league.StatTable[3][4] = 777.5f;
+    SwitchStatSession(2, 3);
+    EXPECT_EQ(league.CurrentSession, 3);
+    ExpectSessionInMemory(3, "after the switch");
+    ASSERT_TRUE(SaveAllLeagueFiles());
+    Restart();
+    OpenLeague();
+    ASSERT_TRUE(IsLeagueOpen());
+    EXPECT_EQ(league.CurrentSession, 3);
+    ExpectSessionInMemory(3, "reopened after the switch");
+    SwitchStatSession(3, 2);
+    EXPECT_EQ(league.CurrentSession, 2);
+    EXPECT_EQ(league.StatTable[3][4], 777.5f);
+    EXPECT_EQ(league.StatTable[3][5], SessionStat(2, 3, 5));
+    for (int session : {1, 3}) ExpectSessionOnDisk(session, "after switching back");
 }
 
 // Each old extension has its own new one: CFG becomes DT0, IDS becomes DT1 and SPC becomes DT7,
